When a reset or flush test fails, its output says too little to find the cause. The loop over the two null-input forms does not say which form failed. A failed call shows as the largest size_t and errno values as bare numbers. The plain reset cases do not say how the preceding call ended or what state it left. For those loops and for the test that flushes a pending escape start into too little room, failures should report the input form, the call's outcome with errno by name, and the relevant conversion state. What the tests check must stay the same.

The checks here are sound, but a failure gives little to work from. `EXPECT_EQ(f.result, kFailed)` prints two integers, and one of them is `static_cast<size_t>(-1)`, which on a 64-bit platform appears as 18446744073709551615. `EXPECT_EQ(f.error, kErrnoSentinel)` prints errno numbers that I would have to look up in a header. Neither message says what else the same flush did.

The clearest gap is the loop over `NullInput::argument` and `NullInput::target`. Both passes run the same checks on the same lines, and nothing in the loop body names the form. If the module handled a pointer to null differently from a null pointer argument, the report would give a line number that fits either pass. The other loop of this kind already has a `SCOPED_TRACE` with the case name and the output form, so the file has a convention that this loop does not follow.

The second gap is in the plain reset cases. The trace there holds `b.name` and the output form, but the result of `conv.run(b.input, b.room)` is thrown away. The name says what the preceding call is meant to do, while a failure cannot show what it really did. If that call ended in an unexpected way, the reset looks guilty when the setup is at fault.

The third gap is the test that flushes the pending "IL-" with room 2, again with room 2, and then with room 3. These flushes depend on each other through `restore_len`. A wrong result in the second is easiest to explain with the state that flush left behind, but the second flush has no check of `restore_len`, so its failure would not show that value at all.

I start with the text for single values. `result_text` turns `kFailed` into -1 and leaves any other count as it is. `error_text` names E2BIG, EILSEQ and EINVAL, the three errors the engine documents for its status, and gives 0 and unknown values as numbers. It also recognises `kErrnoSentinel` and says that EDOM is the value set before the call, because an untouched errno is exactly what a successful flush is supposed to leave.

I considered `strerror` instead of a small switch. Its text is a sentence that may depend on the locale, and the checks are written with the macro names, so a reader would have to translate back. A switch over the few values that matter is short and matches the source. Since `kErrnoSentinel` is a `constexpr int`, it can be a case label beside the others.

For the state I print `status`, `flags`, `restore_len` and `comp_buf_len`. The first is what a reset clears, the flags are what it must keep, and the two lengths tell whether an escape sequence or a composition is still pending. Dumping the whole `conv_state` would bury these under pointers and table addresses that differ from run to run. The flags go out in hexadecimal, because that is how the behaviour bits are defined.

`Flushed` gets a `state` string filled in by `flush` itself. The alternative is to call `state_text(conv)` in each check, but then the text would describe the conversion at the time of the check and every call site would have to remember to ask for it. A snapshot taken with the result always belongs to that flush. The order inside `flush` is safe: errno is copied into `e` right after the module call, so nothing the formatting does can disturb the reported value.

With the snapshot in place, one stream operator for `Flushed` covers the message, and a check only needs `<< f`. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test framework's templates. I prefer this to a helper that bundles the three usual expectations. A helper would report its own line number for each failure, whereas the streamed form keeps each check where it stands, with its own line.

As an example, take the first flush with room 2 while three escape characters are pending, and suppose the result check fails because the module returned 0 and wrote "IL". Today the message has 0 against 18446744073709551615 and nothing more from that line. With the new text it also reads "room 2: flush returned 0, errno EDOM (as set before the call), wrote [49 4C]", followed by the state, so the half-written sequence is obvious at once. The bytes are given in hexadecimal by the existing `hex` helper, which also keeps unprintable output legible.

For the reset cases, suppose the input is two characters and the room is 1 byte. If the module does what such a case expects, the call before the reset is described as "returned -1, errno E2BIG, consumed 4, wrote [41]" when the first character is "A". The state before the reset then shows status E2BIG and flags 0x0. At present a failing check in that iteration carries only the case name and the output form. Where the input is empty no call is made, and the trace says "none" instead of inventing an outcome.

I put those two facts in traces rather than in the individual messages because `plain_reset` has expectations of its own. A scoped trace is attached to failures in functions called while it is active, so these get the context without any change to that helper. The state after the reset is different: it exists only once the reset has returned, so it goes into the messages of the checks that follow. I do not assert the preceding call's outcome here, since that would be a new expectation, and this work is about explaining the existing ones.

One small trap is how the strings are built. The test support code notes that g++ 12 at -O3 warns about a literal joined in front of a `std::to_string` result. I therefore assemble longer text with an `std::ostringstream` or with `::testing::Message`, which suits the mix of numbers and strings anyway. This needs `<sstream>` and, for the operator, `<ostream>`. In the state text `std::hex` must stay qualified, because the unqualified name is the byte formatter from the test support.

The expected values and the sequence of module calls stay as they are. The last flush in the short-room test is now kept in `f` so that its outcome can be printed, but it is still one flush with room 8 expected to write nothing. The guard byte check in `flush` now also names the room and the input form. No new test is needed, because passing runs look the same. To see the texts once, it is enough to alter an expected value locally, for instance the "IL-" in the room 3 flush, and read the report.

@@ -1,6 +1,8 @@
 // Reset and flush: a conversion call with a null input pointer, with and
 // without an output buffer.
 #include <cerrno>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,9 @@
 
 namespace {
 
+using icvtest::CallResult;
 using icvtest::Conversion;
+using icvtest::hex;
 using icvtest::kFailed;
 using icvtest::module;
 using icvtest::ucs4be;
@@ -24,8 +28,60 @@
     size_t result;
     int error;
     std::string output;
-    size_t in_count;  // the input count argument afterwards (never read, never written)
+    size_t in_count;    // the input count argument afterwards (never read, never written)
+    std::string state;  // the conversion's state afterwards, for failure messages
 };
+
+// The input form as the arguments look.
+const char* form_text(NullInput form) {
+    return form == NullInput::argument ? "null inbuf" : "*inbuf null";
+}
+
+// A failed call's result as -1, not as the largest size_t.
+std::string result_text(size_t result) {
+    return result == kFailed ? "-1" : std::to_string(result);
+}
+
+// The errno values these tests deal in by name, any other as its number.
+std::string error_text(int error) {
+    switch (error) {
+        case 0:
+            return "0";
+        case E2BIG:
+            return "E2BIG";
+        case EILSEQ:
+            return "EILSEQ";
+        case EINVAL:
+            return "EINVAL";
+        case kErrnoSentinel:
+            return "EDOM (as set before the call)";
+        default:
+            return std::to_string(error);
+    }
+}
+
+// What a reset or flush clears in the state, and the flags it keeps.
+std::string state_text(const Conversion& conv) {
+    const conv_state* st = conv.state();
+    std::ostringstream os;
+    os << "status " << error_text(st->status) << ", flags 0x" << std::hex << st->flags << std::dec
+       << ", restore_len " << st->restore_len << ", comp_buf_len " << st->comp_buf_len;
+    return os.str();
+}
+
+// The outcome of a conversion call with input.
+std::string call_text(const CallResult& r) {
+    std::ostringstream os;
+    os << "returned " << result_text(r.result) << ", errno " << error_text(r.error) << ", consumed "
+       << r.consumed << ", wrote [" << hex(r.output) << "]";
+    return os.str();
+}
+
+// The outcome of a flush, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Flushed& f) {
+    return os << "flush returned " << result_text(f.result) << ", errno " << error_text(f.error)
+              << ", wrote [" << hex(f.output) << "]; state now: " << f.state;
+}
 
 Flushed flush(const Conversion& conv, size_t room, NullInput form = NullInput::argument) {
     std::vector<char> out(room + 1, '#');
@@ -37,8 +93,8 @@
     const size_t r =
         module().iconv(conv.cd, form == NullInput::argument ? nullptr : &null_in, &in_count, &op, &left);
     const int e = errno;
-    EXPECT_EQ(out[room], '#') << "written past the room";
-    return {r, e, std::string(out.data(), room - left), in_count};
+    EXPECT_EQ(out[room], '#') << "written past the room of " << room << " bytes, " << form_text(form);
+    return {r, e, std::string(out.data(), room - left), in_count, state_text(conv)};
 }
 
 // A plain reset in either of its forms: no output pointer, or one that points to null.
@@ -61,20 +117,21 @@
 
 TEST_F(BehaviourReset, FlushWithNothingPendingWritesNothing) {
     for (NullInput form : {NullInput::argument, NullInput::target}) {
+        SCOPED_TRACE(form_text(form));
         Conversion conv(0);
         ASSERT_NE(conv.cd, ICV_INVALID_HANDLE);
         auto f = flush(conv, 8, form);
-        EXPECT_EQ(f.result, 0u);
-        EXPECT_EQ(f.error, kErrnoSentinel);
-        EXPECT_EQ(f.output, "");
+        EXPECT_EQ(f.result, 0u) << "after open: " << f;
+        EXPECT_EQ(f.error, kErrnoSentinel) << "after open: " << f;
+        EXPECT_EQ(f.output, "") << "after open: " << f;
         EXPECT_EQ(f.in_count, 5u);
 
         // After a call that counted a non-identical character: no count returned.
         ASSERT_EQ(conv.run(ucs4be({0x41, 0xE9}), 8).result, 1u);
         f = flush(conv, 8, form);
-        EXPECT_EQ(f.result, 0u);
-        EXPECT_EQ(f.error, kErrnoSentinel);
-        EXPECT_EQ(f.output, "");
+        EXPECT_EQ(f.result, 0u) << "after a counted character: " << f;
+        EXPECT_EQ(f.error, kErrnoSentinel) << "after a counted character: " << f;
+        EXPECT_EQ(f.output, "") << "after a counted character: " << f;
     }
 }
 
@@ -127,23 +184,24 @@
     ASSERT_EQ(r.consumed, 12u);
 
     Flushed f = flush(conv, 2);
-    EXPECT_EQ(f.result, kFailed);
-    EXPECT_EQ(f.error, E2BIG);
-    EXPECT_EQ(f.output, "");
+    EXPECT_EQ(f.result, kFailed) << "room 2: " << f;
+    EXPECT_EQ(f.error, E2BIG) << "room 2: " << f;
+    EXPECT_EQ(f.output, "") << "room 2: " << f;
     EXPECT_EQ(conv.state()->restore_len, 3u);
 
     f = flush(conv, 2);  // still nothing half-written
-    EXPECT_EQ(f.result, kFailed);
-    EXPECT_EQ(f.output, "");
+    EXPECT_EQ(f.result, kFailed) << "room 2 again: " << f;
+    EXPECT_EQ(f.output, "") << "room 2 again: " << f;
 
     f = flush(conv, 3);
-    EXPECT_EQ(f.result, 0u);
-    EXPECT_EQ(f.error, kErrnoSentinel);
-    EXPECT_EQ(f.output, "IL-");
+    EXPECT_EQ(f.result, 0u) << "room 3: " << f;
+    EXPECT_EQ(f.error, kErrnoSentinel) << "room 3: " << f;
+    EXPECT_EQ(f.output, "IL-") << "room 3: " << f;
     EXPECT_EQ(conv.state()->restore_len, 0u);
 
     // Nothing pending any more.
-    EXPECT_EQ(flush(conv, 8).output, "");
+    f = flush(conv, 8);
+    EXPECT_EQ(f.output, "") << "after the pending characters: " << f;
     EXPECT_EQ(conv.run(ucs4be(U"X"), 8).output, "X");
 }
 
@@ -168,12 +226,17 @@
             SCOPED_TRACE(std::string(b.name) + (null_output_argument ? ", null outbuf" : ", *outbuf null"));
             Conversion conv(b.flags);
             ASSERT_NE(conv.cd, ICV_INVALID_HANDLE);
-            if (!b.input.empty()) conv.run(b.input, b.room);
+            std::string before = "none";
+            if (!b.input.empty()) before = call_text(conv.run(b.input, b.room));
+            SCOPED_TRACE(::testing::Message() << "call before the reset: " << before);
+            SCOPED_TRACE(::testing::Message() << "state before the reset: " << state_text(conv));
             int error = 0;
-            EXPECT_EQ(plain_reset(conv, null_output_argument, &error), 0u);
-            EXPECT_EQ(error, kErrnoSentinel);
-            EXPECT_EQ(conv.state()->status, 0);
-            EXPECT_EQ(static_cast<int>(conv.state()->flags), b.flags);
+            const size_t result = plain_reset(conv, null_output_argument, &error);
+            const std::string after = state_text(conv);
+            EXPECT_EQ(result, 0u) << "errno " << error_text(error) << "; state now: " << after;
+            EXPECT_EQ(error, kErrnoSentinel) << "errno " << error_text(error) << "; state now: " << after;
+            EXPECT_EQ(conv.state()->status, 0) << "state now: " << after;
+            EXPECT_EQ(static_cast<int>(conv.state()->flags), b.flags) << "state now: " << after;
         }
     }
 }
